Several float and clear layout tests can pass without checking what they describe. The left-float test accepts a layout in which every line stands beside the float, so lines below it may go unchecked. The right-float test ignores the lines under the float, and the two-float test looks only at the first line. Clearing the right side is tested only where it must have no effect. These tests should reach text both beside and below the floats, check where it starts and how wide it runs, and cover a right clear past a right float, so that layout regressions are caught.

The weakness is in what the float tests guarantee before they start comparing. The left-float test requires at least three lines, then computes an expected StartX for each line: 60 + SideGap when the line's top lies above the float's bottom, and 0 otherwise. Nothing requires that a line with the second outcome exists. The comment promises that lines below start at 0, but that promise may never be evaluated.

A concrete layout shows the gap. Take a line height of 18 pixels, which is a realistic value for a 16-pixel font, and a float placed at FloatY 0 with a BoxHeight of 50. Three lines have their tops at 0, 18 and 36, and all three are smaller than 50. The size check passes, the expected value is 65 for every line with the default SideGap of 5, and the 0 branch is never taken. A layout that kept the indent for the rest of the paragraph would pass as well.

The right-float test has two faults of the same family. It compares LineTop, a document y, with img->BoxHeight, which is a height and not a position. That is only correct while the float sits at y 0. If FloatY were 20, the float's bottom would be 70, yet a line at 54 would be treated as below the float and skipped. The left-float test already uses FloatY + BoxHeight, so the two tests disagree about what beside means.

The second fault is that a line below the right float gets no check at all. The loop contains a single EXPECT_LE, and it sits inside the condition. If the layout went on breaking text at the narrow width long after the float had ended, the test would stay green. It would also stay green if LineList were empty, because nothing in it asks for a minimum number of lines.

The test with two left floats lays out the single word "text" and reads LineList[0]. That pins the indent after both floats, but it says nothing about the text returning to the left edge once both are passed. With one short word there is no second line to look at, so the sample text itself has to change.

The clear tests have a similar hole. ClearOfTheOtherSideDoesNotMove expects that clearing the right side does nothing beside a left float. A section that ignored clRightSide altogether would satisfy that. The check on the start is also loose: StartX only has to be greater than 0, so a start of 1, underneath the float, would be accepted.

I want one shared meaning of beside, so I add a small helper, IsBeside, that takes a line's top and the float and compares the top with FloatY + BoxHeight. It is a free function that receives the top as a number, because LineTop is a protected member of the ModelTest fixture and a free function cannot call it. A new fixture would give access, but it would also move these tests to another suite for no gain.

To make both situations occur, I extend LongText by about the same amount again. Raising the minimum line count to 4 is the obvious alternative, but a count is only indirect evidence, since whether the fourth line lies below the float depends on the font's line height. Instead the tests assert the situation directly: the first line must be beside the float and a late line must not be. If a font ever breaks that assumption, the failure says so instead of silently skipping a branch.

Line tops grow from one line to the next, so checking the two ends is enough and no counters are needed in the loops. In the left-float and two-float tests the late line is the last one. In the right-float test it is the line before the last, because the width check there needs a following line to compare with. The assertion on at least three lines comes first, so the index size() - 2 is valid.

The width check below the right float needs some care. I cannot demand that each line reaches a fixed x, because a long next word can leave a wide gap at the end of a correctly broken line. What does hold for greedy breaking is that the next word did not fit. So I take the visible text of the line, add a space and the first word of the next line, and expect a total of at least the full 300 pixels.

I use greater-or-equal there and not strictly greater, because a word that ends exactly at the edge is a one-pixel question that this test should not decide. For example, suppose a line below the float measures 225 pixels and the next word with its space adds 40. The total is 265, so the word would have fitted in 300 and the break came too early. Today that layout goes unnoticed, while the new check fails on it. If the word added 80 instead, the total would be 305 and the break would be right.

Trimming a line to its visible text is now needed for two different lines in the same iteration, so it moves into a helper, VisibleText. It keeps the present behaviour: trailing spaces go, and then one leading image placeholder goes. I write placeholder::Image instead of the literal '\4', which has the same value in the section header. The existing bound against width - 60 - SideGap stays, and each line is also expected to start at 0, since a right float should not indent left-aligned text.

For clears I add the mirror of the left case: a right float 60 wide and 80 high, followed by a section with clRightSide. It expects an empty first line and then text at the float's bottom, starting at 0. The section's clear handling probably treats the two sides alike, so I expect this to hold. If clRightSide were ignored, the section would have one line instead of two and the size assertion would stop the test.

In the other-side test I keep the comparison that rules out empty lines and first require exactly one line, which also makes the index 0 safe. Its start becomes the exact value 60 + SideGap, and its top must lie above the float's bottom. Only tests change, so the layout code and its results are untouched. The remaining dependence on the font is that a 16-pixel line is well under 50 pixels high and that the longer text fills several lines, which holds for any ordinary text font.

@@ -173,7 +173,26 @@
 }
 
 const std::string LongText = "lorem ipsum dolor sit amet consectetur adipiscing elit sed do "
-                             "eiusmod tempor incididunt ut labore et dolore magna aliqua";
+                             "eiusmod tempor incididunt ut labore et dolore magna aliqua "
+                             "ut enim ad minim veniam quis nostrud exercitation ullamco "
+                             "laboris nisi ut aliquip ex ea commodo consequat";
+
+// Whether a line with its top at document y top starts beside the float rather than below it.
+bool IsBeside(int32_t top, const TImageObj& img)
+{
+  return top < img.FloatY + img.BoxHeight;
+}
+
+// What a line shows: its text without trailing spaces and without a leading float placeholder.
+std::string VisibleText(const TSection& s, const LineRec& line)
+{
+  std::string text(s.Chars.data() + line.First, size_t(line.Count));
+  while (!text.empty() && text.back() == ' ')
+    text.pop_back();
+  if (!text.empty() && text.front() == placeholder::Image)
+    text.erase(0, 1);
+  return text;
+}
 
 TEST_F(ModelTest, TextFlowsBesideALeftFloat)
 {
@@ -187,11 +206,13 @@
   LayoutAt(300);
   ASSERT_GE(p->LineList.size(), 3u);
   EXPECT_EQ(img->FloatX, 0);
+  // The text must run on past the float, so that both kinds of line are checked.
+  ASSERT_TRUE(IsBeside(LineTop(*p, 0), *img));
+  ASSERT_FALSE(IsBeside(LineTop(*p, p->LineList.size() - 1), *img));
   for (size_t k = 0; k < p->LineList.size(); ++k) {
-    int32_t top = LineTop(*p, k);
     // Lines whose top lies above the float's bottom start after the 60-pixel float and its side
     // gap; lines below start at 0.
-    int32_t expected = top < img->FloatY + img->BoxHeight ? 60 + img->SideGap : 0;
+    int32_t expected = IsBeside(LineTop(*p, k), *img) ? 60 + img->SideGap : 0;
     EXPECT_EQ(p->LineList[k].StartX, expected) << "line " << k;
   }
   EXPECT_GE(p->PaintHeight, 50);
@@ -208,17 +229,22 @@
   LayoutAt(width);
   // A 60-pixel right float sits flush with the right edge.
   EXPECT_EQ(img->FloatX, width - 60);
+  // The line before the last must be below the float already: the last one ends with the text, so
+  // it does not tell how much width was open to it.
+  ASSERT_GE(p->LineList.size(), 3u);
+  ASSERT_TRUE(IsBeside(LineTop(*p, 0), *img));
+  ASSERT_FALSE(IsBeside(LineTop(*p, p->LineList.size() - 2), *img));
   for (size_t k = 0; k < p->LineList.size(); ++k) {
     const LineRec& l = p->LineList[k];
-    // Trailing spaces and a leading float placeholder are trimmed so only visible text is measured
-    // against the float.
-    std::string text(p->Chars.data() + l.First, size_t(l.Count));
-    while (!text.empty() && text.back() == ' ')
-      text.pop_back();
-    if (!text.empty() && text.front() == '\4')
-      text.erase(0, 1);
-    if (LineTop(*p, k) < img->BoxHeight) {
+    // Only visible text is measured against the float.
+    const std::string text = VisibleText(*p, l);
+    EXPECT_EQ(l.StartX, 0) << "line " << k;
+    if (IsBeside(LineTop(*p, k), *img)) {
       EXPECT_LE(l.StartX + Width(text), width - 60 - img->SideGap) << "line " << k;
+    } else if (k + 1 < p->LineList.size()) {
+      // Below the float the full width is open again: the next word would have reached the edge.
+      const std::string next = VisibleText(*p, p->LineList[k + 1]);
+      EXPECT_GE(Width(text + " " + next.substr(0, next.find(' '))), width) << "line " << k;
     }
   }
 }
@@ -228,14 +254,22 @@
   auto s = MakeSection();
   TImageObj* a = AddFloat(*s, List, plLeft, 40, 30, 0);
   TImageObj* b = AddFloat(*s, List, plLeft, 50, 30, 1);
-  Append(*s, "text", 2);
+  Append(*s, LongText, 2);
   TSection* p = s.get();
   List.Add(std::move(s));
   LayoutAt(400);
   EXPECT_EQ(a->FloatX, 0);
   // The second left float starts after the first and its gap, and the text after both.
   EXPECT_EQ(b->FloatX, 40 + a->SideGap);
-  EXPECT_EQ(p->LineList[0].StartX, 40 + a->SideGap + 50 + b->SideGap);
+  ASSERT_FALSE(p->LineList.empty());
+  ASSERT_TRUE(IsBeside(LineTop(*p, 0), *b));
+  ASSERT_FALSE(IsBeside(LineTop(*p, p->LineList.size() - 1), *b));
+  for (size_t k = 0; k < p->LineList.size(); ++k) {
+    // Both floats are equally high, so the text returns to 0 past the two of them at once.
+    int32_t expected =
+        IsBeside(LineTop(*p, k), *b) ? 40 + a->SideGap + 50 + b->SideGap : 0;
+    EXPECT_EQ(p->LineList[k].StartX, expected) << "line " << k;
+  }
 }
 
 TEST_F(ModelTest, ClearStartsBelowTheFloat)
@@ -258,10 +292,29 @@
   EXPECT_EQ(p->LineList[1].StartX, 0);
 }
 
+TEST_F(ModelTest, ClearRightStartsBelowARightFloat)
+{
+  auto s = MakeSection();
+  TImageObj* img = AddFloat(*s, List, plRight, 60, 80, 0);
+  Append(*s, "beside", 1);
+  List.Add(std::move(s));
+  auto after = MakeSection();
+  after->ClearSide = clRightSide;
+  Append(*after, "below", 10);
+  TSection* p = after.get();
+  List.Add(std::move(after));
+  LayoutAt(400);
+  // As on the left: an empty first line, then the text at the float's bottom.
+  ASSERT_EQ(p->LineList.size(), 2u);
+  EXPECT_EQ(p->LineList[0].Count, 0);
+  EXPECT_EQ(LineTop(*p, 1), img->FloatY + img->BoxHeight);
+  EXPECT_EQ(p->LineList[1].StartX, 0);
+}
+
 TEST_F(ModelTest, ClearOfTheOtherSideDoesNotMove)
 {
   auto s = MakeSection();
-  AddFloat(*s, List, plLeft, 60, 80, 0);
+  TImageObj* img = AddFloat(*s, List, plLeft, 60, 80, 0);
   Append(*s, "beside", 1);
   List.Add(std::move(s));
   auto after = MakeSection();
@@ -270,9 +323,12 @@
   TSection* p = after.get();
   List.Add(std::move(after));
   LayoutAt(400);
+  ASSERT_EQ(p->LineList.size(), 1u);
   EXPECT_EQ(Lines(*p).size(), p->LineList.size());
-  // Clearing the right side does not move past a left float; the text still starts beside it.
-  EXPECT_GT(p->LineList[0].StartX, 0);
+  // Clearing the right side does not move past a left float; the text still starts beside it,
+  // right after the float and its gap.
+  EXPECT_TRUE(IsBeside(LineTop(*p, 0), *img));
+  EXPECT_EQ(p->LineList[0].StartX, 60 + img->SideGap);
 }
 
 TEST_F(ModelTest, EmptySectionHasNoHeight)
